A track point whose time is present but blank is written to the GPX output with an empty or white-space-only time element. GPX defines that field as a date and time, so a blank value makes the document invalid, and a strict reader may refuse the file over one point. Such a point should still be written, with its coordinates and elevation, but without a time element.

For a track point, the only condition on the time today is `if (p.time)`, which asks whether the optional holds a value. It says nothing about the text inside. `p.time` is an optional `InlineText`, and an `InlineText` can be empty, so an engaged but empty time passes the test and `append_element` writes the start tag, nothing, and the end tag. GPX 1.1 types this element as `xsd:dateTime`, which has no empty value. The element itself is optional, so the correct way to express an unknown time is to leave it out.

Testing `p.time->empty()` at the call would fix the plainest case but miss two others. A time of two spaces is just as invalid, because white space around an `xsd:dateTime` is collapsed before the value is read. A time made only of characters that XML forbids also ends up blank: `escape_xml` is documented as dropping control characters such as U+0001, and `append_escaped` should apply the same rule here. Repeating that rule in a separate check would create two lists that must agree. I would rather let `append_escaped` write the text and then judge the result: a small `append_time` remembers where the element starts, and if `trim_white_space` finds nothing in the written text, it shrinks `out` back to that position. `unicode.h` already declares `trim_white_space`, so no new include is needed.

Take a point at latitude 1 and longitude 2 with no elevation and an empty time. The present lines give `<time></time>` between the start tag and `</trkpt>`; the new lines put `</trkpt>` directly after the start tag. With the time `2024-05-01T10:00:00Z`, both give `<time>2024-05-01T10:00:00Z</time>`, because the escaped text is not blank and the end tag follows as before.

I deliberately stop short of checking that the text is a real date. A time such as `yesterday` is invalid GPX too, but discarding it would throw away something the user's file contained, and that is a separate decision. For the same reason, a non-blank time keeps its surrounding white space. Names, descriptions and symbols are plain strings in GPX, where an empty element is valid, so they stay with `append_element`. The rollback costs little: `resize` to a smaller size does not reallocate, and for an ordinary timestamp the trim should stop at the first and last characters.

Both the `export_gpx` command and the file export take their text from `write_gpx`, so both get the corrected output. Reading such a file back probably yields a point with no time instead of an empty one, which means the same thing. A test should pin down an empty time, a time of spaces and a time holding only U+0001, each giving a point without `<time>`. It should also cover a point with an elevation and a blank time, where `<ele>` must survive the rollback, and an ordinary timestamp that comes out unchanged.

@@ -84,6 +84,25 @@
     out.append("\">");
 }
 
+// The time of a track point. GPX types it as xsd:dateTime, which has no empty value: a blank
+// <time> makes the document invalid, while a point without one is fine. So the element is written
+// only when something besides white space is left once append_escaped has dropped the characters
+// it does not write. Any other text is written whole, surrounding white space included: this is
+// no check that it is a date.
+void append_time(std::string& out, std::string_view time) {
+    const std::size_t element_start = out.size();
+    out.append("<time>");
+    const std::size_t text_start = out.size();
+    append_escaped(out, time);
+    // Judged on what was written, not on `time`, so that append_escaped alone decides what is
+    // dropped.
+    if (trim_white_space(std::string_view(out).substr(text_start)).empty()) {
+        out.resize(element_start);
+        return;
+    }
+    out.append("</time>");
+}
+
 // Children come in the order ele, name, desc, sym. A non-finite elevation is omitted, and the id
 // is never written.
 void append_point(std::string& out, std::string_view indent, std::string_view tag, const Waypoint& w) {
@@ -149,8 +168,9 @@
                     append_plain_number(out, *p.ele);
                     out.append("</ele>");
                 }
-                // The time is escaped like any other text.
-                if (p.time) append_element(out, "time", *p.time);
+                // The time is escaped like any other text, but a blank one is left out; the point
+                // itself is still written.
+                if (p.time) append_time(out, *p.time);
                 out.append("</trkpt>\n");
             }
             out.append("    </trkseg>\n");
